The nginx download tests do not cover what happens to a file once its transfer has completed. MoveDownloadFile is never called, and no download starts without a path, although the header promises a new temporary file for a null or empty one. Please cover a download into a temporary file that is then moved over an existing file, a copy taken after a resumed and after a plain download, and the refusal to copy after each of the error statuses already tested. Callers rely on this to avoid installing a stale, incomplete or error body.

The public header makes several promises about the time after a completion. A null or empty path means a new temporary file. MoveDownloadFile copies the downloaded file to a destination, replaces what is there and returns 1 when it copied. With deleteSource it also removes the source. After a status other than 200 or 206 it deletes the downloaded file first, so nothing is copied. The opening comment of these tests lists sizes, resume, statuses and an unwritable destination, but neither temporary files nor moving, and I want both exercised against the real server.

The temporary file gets a test of its own, because the path the library chooses is the interesting part there. A null path and an empty path are documented as equivalent, so both run through the same loop. FilePath tells where the body went. I assert that it is not empty before using it, since the later checks mean little without a path. The body is compared at the temporary path first, so a wrong download can be told apart from a wrong move.

The destination in that test already holds 20000 bytes of the letter o, while the download is 10241 bytes long. If the move overwrote the old file without truncating it, 9759 stale bytes would remain behind the new ones and the comparison would fail. Starting from a missing destination would hide that mistake. The old contents are written again in each round, so the second round cannot pass on the file left by the first.

The move in this test passes 1 for deleteSource, and the test then checks that the temporary file is gone. That covers the documented removal and also keeps the test from leaving files behind in the system's temporary folder. I do not check where that folder is or how the file is named, because the header promises neither.

The other value of deleteSource fits the loop over partial files. Its cases end with either a 206 or a 200, and the header accepts both statuses for copying. After the progress check I copy with deleteSource 0 and compare both files with the full content. For the case with resume 1 the server answers 206 for the bytes from 1000 on, and the copy must still hold all 10241 bytes, not just the 9241 that arrived in that answer. If MoveDownloadFile accepted 200 alone, the first two cases would fail and the third would still pass.

The refusal belongs in the loop over statuses, because its table already pairs each path with the expected completion code. Today that loop checks the status, the code and the single event of one transfer. I run a second transfer for the same path, this time into a file. For /status/404 the completion is still kHttpCompleteNotFound, MoveDownloadFile must not return 1, and neither the downloaded file nor the destination may exist afterwards. The 301 entry goes through the same checks, since a redirect that is taken as final is no usable body either.

I compare with 1 in the refusal case and do not demand 0, because the header only states the value for a successful copy. The destination does not exist beforehand, and that is deliberate: the header says nothing is copied, but it does not say what becomes of an older file at that place. A check on that would pin down behaviour nobody has promised. The same caution keeps me from calling MoveDownloadFile twice on one object, as the header does not describe a second call.

One alternative is a single new test that holds all of this, but it would have to repeat the table of statuses and the setup of the partial file. Extending the two loops reuses both and ties each expectation to the answer that causes it. The existence checks use std::filesystem directly, so I include its header here instead of relying on the support header. The opening comment names the two new subjects.

@@ -1,7 +1,9 @@
 // CZTHttpDownload against a real nginx on loopback: downloads of several
 // sizes to a file and to memory, resume (after stalls too, and answered
 // whole), 416, conditional GETs, statuses, redirects, cookies, chunked
-// bodies and a destination that cannot be written.
+// bodies, temporary files, moving a downloaded file and a destination that
+// cannot be written.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
   }
 }
 
+// Without a path the body goes to a new temporary file, which MoveDownloadFile then puts where the
+// caller wants it.
+TEST_F(DownloadPeerNginxTest, TemporaryFileIsMovedOverAnExistingFile) {
+  const std::string full = NginxServer::Content(10241);
+  const std::string dest = Scratch("moved.bin").string();
+  const char16_t* const noPaths[] = {nullptr, u""};
+  for (const char16_t* noPath : noPaths) {
+    SCOPED_TRACE(noPath ? "empty path" : "null path");
+    // Longer than the download, so that bytes left over from the old file would show.
+    WriteFile(dest, std::string(20000, 'o'));
+    Transfer t;
+    ASSERT_NE(t.download.Download(Url(NginxServer::FilePath(10241)).c_str(), nullptr, noPath, 0), 0);
+    EXPECT_EQ(t.Wait(), kHttpCompleteSuccess);
+    const std::string temporary = t.FilePath();
+    ASSERT_NE(temporary, "");
+    EXPECT_TRUE(ReadFile(temporary) == full) << ReadFile(temporary).size() << " bytes before the move";
+    EXPECT_EQ(t.download.MoveDownloadFile(Wide(dest).c_str(), 1), 1);
+    EXPECT_TRUE(ReadFile(dest) == full) << ReadFile(dest).size() << " bytes after the move";
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+  }
+}
+
 // Checks the shape of the whole series: a constant total, strictly growing counts and no step
 // above 10240. For 1048576 bytes that means at least 103 reports.
 TEST_F(DownloadPeerNginxTest, ProgressClimbsToTheContentLength) {
@@ -110,6 +134,12 @@
     // A resumed transfer counts the 1000 held bytes in both numbers. Measured by the 206 answer
     // alone, it would end at 9241 of 9241.
     EXPECT_EQ(t.sink.progress.back(), std::make_pair(DWORD{10241}, DWORD{10241})) << "measured against the whole size";
+    // A 206 allows the copy just as a 200 does, and the copy holds the whole file. Without
+    // deleteSource the downloaded file stays.
+    const std::string copied = Scratch("copied.bin").string();
+    EXPECT_EQ(t.download.MoveDownloadFile(Wide(copied).c_str(), 0), 1);
+    EXPECT_TRUE(ReadFile(copied) == full) << ReadFile(copied).size() << " bytes in the copy";
+    EXPECT_TRUE(ReadFile(path) == full) << ReadFile(path).size() << " bytes left in place";
   }
 }
 
@@ -254,6 +284,16 @@
     // A followed redirect would add an event of its own, so a single event shows that the 301 was
     // taken as final.
     EXPECT_EQ(t.sink.events.size(), 1u) << "no redirect, one completion";
+    // The same answer into a file: it is no usable body, so MoveDownloadFile deletes the file and
+    // copies nothing, even without deleteSource.
+    const std::string path = Scratch("refused.bin").string();
+    const std::string dest = Scratch("refused-moved.bin").string();
+    Transfer toFile;
+    ASSERT_NE(toFile.download.Download(Url(c.path).c_str(), nullptr, Wide(path).c_str(), 0), 0);
+    EXPECT_EQ(toFile.Wait(), c.code);
+    EXPECT_NE(toFile.download.MoveDownloadFile(Wide(dest).c_str(), 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dest));
   }
 }
 
